The percentage on the colour progress bar is drawn in the window's font whatever the size of the bar. Our dialogs give their bars fixed pixel heights, so with a large system font or a high display scaling the figures lose their top and bottom. A narrow bar loses digits at the sides, which can make the value read wrongly. The figures should become smaller when the bar has too little room, as long as they stay readable, and their size should not jump while the percentage grows. They should also stay correct and centred when the bar is resized.

RenderBitmap sets the DC to GetFont(), measures the percentage, and draws it at half the difference between the bar's size and the text extent. Nothing compares that extent with the bar. When the text is larger than the bar, the difference is negative, DrawText starts outside the bitmap, and the overhang is cut off on both sides.

This is a realistic situation, because the dialogs create their bars with fixed pixel heights. The registered scenario dialog uses 18 and the transmit dialog uses 22, and both switch the percentage on through UseTransferColours. The font comes from the system and grows with the user's settings, while those heights are plain numbers. I therefore expect a large font or a high display scaling to be enough to clip the figures.

Take a bar 18 pixels high and a 12 point font whose text extent is 24 pixels high. Under the present lines y is (18 - 24) / 2, which is -3, so three pixel rows of the text extent fall outside at the top and three at the bottom. Suppose the line height falls by 2 pixels per point. The new code then tries 11, 10 and 9 points, finds that 9 points gives a height of 18, and draws at y = 0 with the whole line inside the bar.

A bar that already has enough room must look as it does now. In a bar of 320 by 22, a text extent of 40 by 15 gives x = 140 and y = 3. The new code measures the window's font first, and if it fits, the loop body never runs and that font stays selected. The position is still calculated from the extent of the actual percentage, so both coordinates come out the same.

Fitting the current text alone would have an ugly side effect. In a narrow bar "9%" might fit at 10 points and "10%" only at 8, so the figures would shrink in the middle of a transfer. I therefore also measure "100.0%", which is the text that ColorBarText gives above the upper bound, and use the larger width and height of the two. The size then stays steady during ordinary progress. The actual text remains part of the measurement because a position far below zero could probably produce something longer than the sample.

Shrinking needs a lower limit, because figures of one or two points help nobody. I stop at 5 points. If the text is still too large at that size, it is drawn centred and cut at the edges, as happens today. I considered leaving the figures out in that case, but on a display with very high scaling that could remove a percentage that is only slightly clipped. A window font that is already at 5 points or below is used unchanged, since the loop starts one point lower and ends at once.

The fitting belongs in this code and not in LayoutColorBar. That function receives the width, the position, the range and the colours, and it works without a DC, so it cannot know how large a font is on the screen. A small helper next to the colour conversions keeps RenderBitmap readable. The opening comment says that the code here only draws the layout's answer, which would no longer be quite true, so it has to mention the font size.

I step down one point at a time instead of calculating a size from the ratio of room to extent. Font heights are rounded and hinted, so a calculated size could still miss by a pixel and would need the same check afterwards. The steps are few for an ordinary dialog font, and they cost nothing when the first measurement fits. The comparison uses the full line height, including the space for descenders, so the figures may occasionally be a point smaller than strictly necessary. I accept that for a simpler rule.

Resizing needs attention as well. Create passes only wxBORDER_NONE, and without wxFULL_REPAINT_ON_RESIZE a platform such as Windows may repaint just the newly uncovered strip when a window grows. The old figures would then remain at their old place and in their old size beside freshly painted pixels. Adding the style makes each size change repaint the whole bar. It is simpler than a separate size handler that calls Refresh, and RenderBitmap reads the client size on every call anyway.

A test can call RenderBitmap on a bar with a deliberately large font and check that text-coloured pixels appear but do not touch the top and bottom rows, using a height that leaves clear room at 5 points. A second test should compare a roomy bar with a picture drawn in the window's own font. The result on a second monitor with a different scaling still has to be checked by eye, because changing a point size may depend on the primary screen's resolution there.

@@ -2,8 +2,10 @@
  * Draws a progress bar from a position, a range and a set of colours. The setters for range and
  * position store their values and ask for a repaint; the paint handler then has the whole picture
  * rendered into a bitmap and copies it to the window in one go, which avoids flicker. How the bar
- * is split into bands, remainder and text is decided by LayoutColorBar, and the code here only
- * draws its answer.
+ * is split into bands, remainder and text is decided by LayoutColorBar, and the code here draws
+ * its answer. The one thing decided here is the size of the text, because that takes a DC to
+ * measure with: the window's font is used where the bar has room for it, and a smaller size of
+ * the same font where it has not.
  */
 #include "color_progress_bar.h"
 
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/settings.h>
 
 namespace orvix {
@@ -18,6 +21,28 @@
 namespace {
 wxColour Colour(ColorRef c) { return wxColour(RedOf(c), GreenOf(c), BlueOf(c)); }
 ColorRef RefOf(const wxColour& c) { return MakeColorRef(c.Red(), c.Green(), c.Blue()); }
+
+// The figures are not made smaller than this many points, since they could not be read any more.
+constexpr int kMinTextPoints = 5;
+// The widest text of an ordinary run; ColorBarText gives it above the upper bound.
+constexpr char kWidestText[] = "100.0%";
+
+// Selects `font` into `dc`, made smaller point by point until `text` fits into `room` or
+// kMinTextPoints is reached. A font that fits at once, or is no larger than the minimum, is taken
+// as it is. kWidestText has to fit as well, so that the figures keep one size while the
+// percentage grows from one digit to three.
+void SetFittingFont(wxDC& dc, wxFont font, const wxString& text, const wxSize& room) {
+    const auto fits = [&] {
+        wxSize ext = dc.GetTextExtent(kWidestText);
+        ext.IncTo(dc.GetTextExtent(text));
+        return ext.x <= room.x && ext.y <= room.y;
+    };
+    dc.SetFont(font);
+    for (int points = font.GetPointSize() - 1; points >= kMinTextPoints && !fits(); --points) {
+        font.SetPointSize(points);
+        dc.SetFont(font);
+    }
+}
 } // namespace
 
 CColorProgressBar::CColorProgressBar(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
@@ -27,7 +52,10 @@
 bool CColorProgressBar::Create(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size) {
     m_crBack = RefOf(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE));
     SetBackgroundStyle(wxBG_STYLE_PAINT);  // no erase: the paint covers all
-    if (!wxWindow::Create(parent, id, pos, size, wxBORDER_NONE)) return false;
+    // Both the size of the text and its place depend on the whole bar, so a new size has to
+    // repaint all of it and not just the strip that was uncovered.
+    const long style = wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE;
+    if (!wxWindow::Create(parent, id, pos, size, style)) return false;
     Bind(wxEVT_PAINT, &CColorProgressBar::OnPaint, this);
     return true;
 }
@@ -87,12 +115,13 @@
         dc.DrawRectangle(paint.backLeft, 0, size.x - paint.backLeft, size.y);
     }
     if (!paint.text.empty()) {
-        dc.SetFont(GetFont());
+        const wxString text = wxString::FromUTF8(paint.text);
+        SetFittingFont(dc, GetFont(), text, size);
         dc.SetTextForeground(Colour(m_crText));
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        const wxString text = wxString::FromUTF8(paint.text);
         const wxSize ext = dc.GetTextExtent(text);
-        // Centred by halving the spare room: a text 40 wide in a bar of 320 starts at 140.
+        // Centred by halving the spare room: a text 40 wide in a bar of 320 starts at 140. Where
+        // even the smallest size is too large the room is negative, and both ends are cut alike.
         dc.DrawText(text, (size.x - ext.x) / 2, (size.y - ext.y) / 2);
     }
     dc.SelectObject(wxNullBitmap);
